The start-up benchmark always puts eight simulated adapters on the network. It therefore cannot show how the resident memory or the event loop delay during the opening search changes with the size of the network. Let the user give one or more numbers of adapters after RUNS and measure a full series of runs for each, with results that name the number they belong to. A number that the benchmark cannot measure should be refused before any run starts. Calling it with RUNS alone, or with no arguments, must measure and print what it does today.

The size of the simulated network is fixed at compile time. `Adapters` is a constant of 8, and it drives the loop that configures the simulator, the check on `rows` after each run, and the text printed for each run. The summary label goes one step further and spells out "8 adapters" as literal text. On the command line, `main` takes the number of runs from `argv[1]` and uses `argv[0]` to start the child, and it ignores any argument after those.

This matters because two of the three figures are measured around the search. The resident memory is taken once the search has listed the adapters, and the delay is the worst one seen while the search runs. Both probably depend on how many adapters answer, yet a single fixed size gives one point and no trend. Anyone who wants a second point has to change the constant, rebuild, and also remember the label, which would otherwise still claim 8.

I want the sizes on the command line, after RUNS, and I want to accept several of them. A single optional number would be smaller, but the point is to compare sizes, and a comparison is most useful when one invocation produces it with the same number of runs for each. RUNS stays the first argument with its present meaning: at least 1, and 5 when it is left out.

The simulator decides the structure. Its `addAdapter` must be called before `start`, so a running network cannot grow from one size to the next. Each size therefore needs a `Simulator` of its own. The natural cut is to turn what `main` does after reading its arguments into a function, `measureSeries`, that takes the program path, the number of runs and the number of adapters. The `Simulator` is a local variable there, and its destructor stops it, so the addresses are given up before the next series binds them.

The body already leaves with `return 1` when something fails. I keep that convention and let `measureSeries` return an exit status, so the failure paths need no new form. `main` passes on the first non-zero status and starts no further series. That suits a benchmark: if one size does not list all its adapters, its figures are void, and the user should see that at the end of the output, not above the results of later sizes.

Which sizes are valid needs some care at both ends. Zero is no use: there would be nothing to find, and the main window offers connection help after a search, which probably happens when the list is empty. A modal window there could disturb the measurement or hold the child up. So the lowest size is 1.

At the upper end, the device list holds `DeviceList::MaxEntries` rows, which is 128. A search whose listen hears that many senders stops there and sets `stoppedAtListSize` in its report, because more adapters may exist. The main window tells the user about such reports, so exactly 128 adapters would probably bring up a message in the middle of a run. I therefore set the limit to `DeviceList::MaxEntries - 1`, which is 127. Deriving it from the list's own constant keeps the two together if the list ever grows, and I include the list's header directly because the file now uses the name itself.

The addresses fit that range. Each adapter gets "127.0.0." followed by `2 + index`, so 127 adapters end at 127.0.0.128, well inside the last octet. The comment on the required ports names 127.0.0.2 to 127.0.0.9, which will hold only for the default size. It has to say that the range depends on the largest number given.

For the argument itself, `std::atoi` is too forgiving. It would read "8x" as 8, and it has no defined result for a value out of range. `std::strtol` with its end pointer settles both cases: trailing characters leave `*end` non-zero, and an overflow yields a value far beyond the limit. An empty or non-numeric argument converts to 0, which the lower bound refuses. All the numbers are checked before the first series, so a typing mistake in the last one does not surface only after the earlier sizes have been measured. This does change one thing a caller could notice: words after RUNS are ignored today, and from now on they count as sizes or are refused with a message and exit status 1.

Take `startup_benchmark 3 1 32`. Today it makes three runs against eight adapters, at 127.0.0.2 to 127.0.0.9, and the summary says "a search of 8 adapters"; the 1 and the 32 have no effect. With the new code it makes three runs against one adapter at 127.0.0.2, then three runs against 32 adapters at 127.0.0.2 to 127.0.0.33. It prints two summary lines, whose labels end in "a search of 1 adapter" and "a search of 32 adapters". With `startup_benchmark 3 8x`, today's program runs as if the second argument were absent, while the new one prints that the number of adapters must be 1 to 127 and exits with status 1.

The printed text needs attention because `scripts/performance.sh` gathers the summary lines into its table. For the default size the label must come out exactly as it is now, and building it from the same words plus the count does that. A small helper, `adapterCount`, returns "1 adapter" or "8 adapters", so both the line for each run and the summary read properly at every size. The line with the medians keeps its wording. It stands between the run lines and the summary line of its own series, and both of those name the size.

The `KOV_BENCHMARK_CHILD` variable is set after the simulator has started. With several series I would rather set it once in `main`, before the first one. The simulator runs a thread of its own, and changing the environment before any such thread exists is the cleaner order. The children still inherit the variable through `environ`, and the branch at the top of `main` that turns the process into the child stays where it is, ahead of any reading of arguments. The child is started with the program path alone, so the sizes never reach the utility's own command line.

One point still has to be checked: a second series binds TCP port 2000 on addresses that the previous series has just released. Connections that have closed recently could block that if the simulator does not allow address reuse. Starting the benchmark twice in quick succession meets the same condition today, so I expect it to work, but a call with two sizes should confirm it. Should the binding fail, `start` throws, as it already does when a port is taken.

The checks worth making are on the program's behaviour from outside. RUNS alone should give one series whose summary label is unchanged. Two sizes should give two summary lines in the order of the arguments. The values 0, 128, "8x" and an empty argument should each be refused before any child starts, while 1 and 127 are accepted. The check that `rows` equals the number of adapters carries over with the size of the series in place of the constant, so a search that misses an adapter still fails the benchmark.

@@ -1,17 +1,24 @@
 // The start of the real program and its responsiveness during the search at opening, against
-// eight simulated adapters at the real timing. Each run starts this program anew as a child,
-// which runs the utility exactly as its executable does and reports from inside:
+// simulated adapters at the real timing: eight of them, or as many as the command line says.
+// Each run starts this program anew as a child, which runs the utility exactly as its
+// executable does and reports from inside:
 //   - the time from the start of the process to the first paint of the main window;
 //   - the resident memory once the search has listed the adapters;
 //   - while the search runs, the longest delay of a 10 ms timer on the user-interface thread:
 //     the longest time the event loop did not come round, in which the window could not react.
 //
-//   startup_benchmark RUNS
+//   startup_benchmark RUNS [ADAPTERS...]
 //
-// Uses the program's real ports: UDP 55555 and TCP 2000 on 127.0.0.2 to 127.0.0.9 must be free.
+// Each ADAPTERS, 1 to 127, makes a series of RUNS runs with that many adapters on the network,
+// one series after the other, each with its own medians and summary line. Without any there is
+// one series with 8. The first series that fails ends the benchmark.
+//
+// Uses the program's real ports: UDP 55555, and TCP 2000 on one address per adapter, from
+// 127.0.0.2 upwards, must be free (for 8 adapters 127.0.0.2 to 127.0.0.9).
 
 #include "adaptersimulator.h"
 #include "benchmarksupport.h"
+#include "discovery/devicelist.h"
 #include "shell/ckovsl47app.h"
 #include "shell/ckovsl47dlg.h"
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +41,10 @@
 
 namespace {
 
-constexpr int Adapters = 8;
+constexpr int DefaultAdapters = 8;
+// One fewer than the device list holds: a search that hears as many as the list holds stops
+// there and has that to report to the user, which is not the search to be measured.
+constexpr int MaxAdapters = DeviceList::MaxEntries - 1;
 
 // Watches the program from inside the child: installed when its application object exists.
 class Observer : public QObject
@@ -88,14 +99,31 @@
 
 Q_COREAPP_STARTUP_FUNCTION(observeProgram)
 
-int main(int argc, char** argv)
-{
-    if (std::getenv("KOV_BENCHMARK_CHILD"))
-        return CKOVSL47App().run(argc, argv);
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+namespace {
+
+// The number with its noun, as the reports print it.
+std::string adapterCount(int adapters)
+{
+    return std::to_string(adapters) + (adapters == 1 ? " adapter" : " adapters");
+}
+
+// The number of adapters an argument asks for; nothing unless it is a number from 1 to
+// MaxAdapters.
+std::optional<int> parseAdapters(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxAdapters)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Starts the program as a child so many times against a network of so many adapters and prints
+// the results. Returns the exit status: 0, or 1 as soon as a run fails.
+int measureSeries(char* program, int runs, int adapters)
+{
     simulator::Simulator simulated;
-    for (int index = 0; index < Adapters; ++index) {
+    for (int index = 0; index < adapters; ++index) {
         simulator::AdapterConfig config;
         config.ownAddress = "127.0.0." + std::to_string(2 + index);
         char mac[18];
@@ -104,7 +132,6 @@
         simulated.addAdapter(config);
     }
     simulated.start();
-    setenv("KOV_BENCHMARK_CHILD", "1", 1);
 
     std::vector<double> startTimes;
     std::vector<double> residents;
@@ -117,10 +144,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        char* childArguments[] = {argv[0], nullptr};
+        char* childArguments[] = {program, nullptr};
         const double started = monotonicMilliseconds();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, childArguments, environ) != 0)
+        if (posix_spawn(&child, program, &actions, nullptr, childArguments, environ) != 0)
             return 1;
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
@@ -138,24 +165,58 @@
         std::fclose(reports);
         int status = 0;
         waitpid(child, &status, 0);
-        if (rows != Adapters || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (rows != adapters || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d: the search listed %lld of %d adapters (status %d)\n",
-                         run + 1, rows, Adapters, status);
+                         run + 1, rows, adapters, status);
             return 1;
         }
         startTimes.push_back(shown - started);
         residents.push_back(static_cast<double>(resident));
         delays.push_back(delay);
         std::printf("run %d: window painted after %.1f ms; %ld kB resident after the search of "
-                    "%d adapters; event loop late by at most %.2f ms during the search\n",
-                    run + 1, shown - started, resident, Adapters, delay);
+                    "%s; event loop late by at most %.2f ms during the search\n",
+                    run + 1, shown - started, resident, adapterCount(adapters).c_str(), delay);
     }
     std::printf("median of %d runs: start to window %.1f ms, resident %.0f kB, event loop late "
                 "by at most %.2f ms (worst run %.2f ms)\n",
                 runs, median(startTimes), median(residents), median(delays),
                 *std::max_element(delays.begin(), delays.end()));
-    printSummary("Start-up: process start to the painted main window, then a search of 8 adapters",
-                 0, median(startTimes), *std::max_element(delays.begin(), delays.end()),
+    const std::string what =
+        "Start-up: process start to the painted main window, then a search of "
+        + adapterCount(adapters);
+    printSummary(what.c_str(), 0, median(startTimes),
+                 *std::max_element(delays.begin(), delays.end()),
                  static_cast<long>(median(residents)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (std::getenv("KOV_BENCHMARK_CHILD"))
+        return CKOVSL47App().run(argc, argv);
+
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> series;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<int> adapters = parseAdapters(argv[index]);
+        if (!adapters) {
+            std::fprintf(stderr, "\"%s\": the number of adapters must be 1 to %d\n", argv[index],
+                         MaxAdapters);
+            return 1;
+        }
+        series.push_back(*adapters);
+    }
+    if (series.empty())
+        series.push_back(DefaultAdapters);
+
+    // For the children; set before a simulator starts its thread.
+    setenv("KOV_BENCHMARK_CHILD", "1", 1);
+    for (const int adapters : series) {
+        const int status = measureSeries(argv[0], runs, adapters);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
